JPEG allows extra 0xFF fill bytes before any marker, but the quick scan check refuses pictures that have them, so a whole picture goes to the slower decoder. Accept such fill bytes before header segments, restart markers and the final EOI.

The JPEG standard lets any number of 0xFF bytes stand in front of a marker as padding. The header loop takes `data[at + 1]` as the marker code straight away, so with one fill byte the code is 0xFF and the length comes from the wrong two bytes. `unstuff` makes the same assumption: it takes `ff[1]` as `next`, and 0xFF is neither a stuffed zero nor a restart or EOI code. A false result from `scanIsWhole` is not a final verdict, because the decoder then decides, but it costs a decode that a sound picture does not need.

In the header loop I step `at` forward by one byte and let the loop condition run again, which keeps the existing bound on `used`. For FF FF C4 00 1F, the present lines read marker 0xFF and length 0xC400; the new ones skip one byte and read marker 0xC4 and length 0x001F. Removing the fill bytes in a pass beforehand would be wrong, since segment payloads may legitimately hold runs of 0xFF.

In `unstuff`, I move `ff` to the last 0xFF of the run after the data before the run has been copied. None of the fill reaches `out`, and `at` still lands just past the marker. The run stops at `eoi` at the latest, so FF FF D9 at the end leaves `ff` equal to `eoi` and `next` equal to 0xD9, where today `next` is 0xFF. The sequence FF FF 00 is different: it is fill followed by a stuffed zero, not by a marker. I return false there, because guessing how many data bytes it means is better left to the decoder.

Tests should insert one and several fill bytes before a header segment, a restart marker and EOI, and expect true. FF FF 00 in the scan should give false, and so should fill before a restart marker that is out of turn. `JpegCheck` also reads the picture size from the header, and whether that reading tolerates fill bytes still has to be checked.

@@ -432,6 +432,7 @@
 
 // The data from `from` to the EOI at `eoi` into `out`, unstuffed; where each restart
 // interval's data ends in `out`. False unless the markers in it are RST0..7 in turn, then EOI.
+// Fill bytes (more 0xFF) before a marker are left out with it.
 bool unstuff(const uint8_t* from, const uint8_t* eoi, std::vector<uint8_t>& out, std::vector<size_t>& ends)
 {
     out.clear();
@@ -442,9 +443,16 @@
         if (!ff || ff + 1 >= end)
             return false;
         out.insert(out.end(), at, ff);
+        // Of several 0xFF in a row the last is the marker's own and those before it are fill.
+        // The run ends at the EOI's 0xFF at the latest.
+        const uint8_t* const first = ff;
+        while (ff < eoi && ff[1] == kMarker)
+            ++ff;
         const uint8_t next = ff[1];
         at = ff + 2;
         if (next == 0) {
+            if (ff != first)  // fill with no marker after it: left to the decoder
+                return false;
             out.push_back(kMarker);
             continue;
         }
@@ -513,6 +521,10 @@
     }
     for (size_t at = 2; at + 4 <= used && data[at] == kMarker;) {
         const uint8_t marker = data[at + 1];
+        if (marker == kMarker) {  // a fill byte: any number of them may stand before a marker
+            ++at;
+            continue;
+        }
         const size_t length = be16(data + at + 2);
         if (length < 2 || at + 2 + length > used)
             return false;
